The table of holders whose percentage crosses the threshold fills its 方向 column from the change in shares. When the total number of shares differs between the two discs, a holder can rise past the percentage with unchanged or fewer shares, and the table then says 向下. The opposite mistake also occurs. The direction should say which way the percentage crossed, and the upward holders should come first, as the table's note promises. When shares and direction disagree for some holders, a note should say how many and why, because the row otherwise looks wrong.

The crossings table answers one question: which holders were on one side of the percentage on the older disc and are on the other side on the newer one. Its own note says that the percentages are taken against each disc's own total. The 方向 column, however, comes from `h.newShares > h.oldShares`, which compares two share counts and ignores both totals. The two questions have the same answer only while the total stays put or moves too little to matter.

The totals do change between two book closures, for example after a capital reduction or a new issue. Take a threshold of 500 hundredths and a holder with 480 shares on both discs, where the total falls from 10,000 to 9,000. The holding goes from 4.80% to 5.33%, so the holder crosses upward. The present comparison is 480 > 480, which is false, so the row says 向下 next to percentages that plainly rise.

The reverse case is just as wrong. A holder with 500 of 10,000 shares stands at exactly 5.00%, and with 550 of 12,000 it stands at about 4.58%. The present code sees 550 > 500 and writes 向上, although the holder has dropped below the threshold. With the new rule the first holder reads 向上 and the second reads 向下, while their share columns and change cells keep the values they have now.

For a holder in this list, the direction follows from one side alone. If the holding on the newer disc is at or above the percentage, the older one was below it, and the crossing is upward; otherwise it is downward. I therefore put this into a small helper, `crossedUp`, which asks whether `newShares` reaches the threshold out of `newerTotal`. Both numbers are in the comparison's units, so differing decimal scales do not disturb the ratio.

The obvious shortcut is to compare `newPercent` with `oldPercent`, since both are already in the row. I reject it because those values are rounded to hundredths. A holder going from 49,960 to 50,000 shares of an unchanged 1,000,000 moves from 4.996% to 5.000%, and both round to 500 hundredths. A strict comparison of the rounded values would call that 向下, which the present share comparison gets right. `reachesPercent` is declared as an exact test, so it avoids introducing that regression.

An empty newer total needs some care. If nobody holds shares on the newer disc, both the part and the whole are zero, and I do not want the direction to depend on how a ratio of zero to zero is treated. The helper first requires `newShares` to be above zero, so a holder who has left entirely is always 向下. That agrees with what the present comparison says about such a holder.

The order of the rows has to follow the same rule, because the note under the table promises that upward holders come first. The comparison is documented as giving its crossings with the upward ones first, but whether it groups them by percentage or by share change still has to be checked. If it groups by share change, correcting only the label would leave 向上 rows among the 向下 ones. I therefore partition a copy of the list with the same helper, so the label and the order cannot disagree.

A stable partition is the right tool here, rather than a new sort. It keeps the sequence the comparison chose within each group, and it changes nothing when the list is already grouped by the percentage. The comparison is passed as a const reference, so the work happens on a copy and the list that callers hold stays as it was. The copy is probably small, since only holders who cross the threshold are in it. Because this adds another use of the standard algorithms, I also include `<algorithm>` directly.

A corrected row can still puzzle a reader. 向上 beside a change of 0 or a negative change looks like a mistake unless something explains it. I add a note that counts the holders whose shares did not move in the direction of the crossing and says that the change in the total carried them across. That explanation follows from the arithmetic: a percentage can rise without more shares only if the total shrinks, and it can fall without fewer shares only if the total grows.

The note appears only when the count is above zero. A report in which shares and direction agree for everyone therefore keeps the notes it has today, which matters because the report's text may be compared word for word. It goes directly after the note that defines the crossing and before the rounding and masking notes, so it reads as a continuation of the definition.

The buyers and sellers go through the same `holdersTable` function but show a rank instead of a direction. There I compute the direction only when `direction` is set, so the new rule has no influence on those two tables. The command line and the window both name holders outside this report through `shownId`; whether either also states a direction of its own should be checked separately, since this change reaches only the report's table.

Tests should use two discs with different totals and a holder whose shares stay equal while the percentage rises past the threshold, expecting 向上 and the extra note with a count of one. The mirrored case, with more shares but a lower percentage, should give 向下. A third case should keep the total fixed and cross from 4.996% to 5.000%, to pin the exact comparison. Finally, a mix of both directions should show every 向上 row before the first 向下 row, and an ordinary pair of discs should show no extra note.

@@ -5,12 +5,15 @@
  * changes, newer minus older, when the row is written. Each disc's shares are first put into the
  * comparison's units by inUnits, so differing scales can be added and subtracted. The county, age
  * and nationality tables borrow their first column, title and notes from breakdownTables of the
- * newer disc, then merge both discs' rows by label.
+ * newer disc, then merge both discs' rows by label. The direction of a holder that crossed the
+ * percentage is that of its percentage, not of its shares: the total may differ between the discs,
+ * so the two can go opposite ways.
  */
 #include "tools/compare_report.h"
 
 #include "engine/display_rules.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -156,8 +159,33 @@
     return t;
 }
 
-// With `direction` the first column says 向上 or 向下, otherwise it is the holder's rank. A holder
-// whose shares did not rise counts as 向下.
+// Whether a holder of the crossings crossed the percentage upward: its holding on the newer disc
+// reaches it. Decided exactly, since the rounded percents of both discs can be equal; a holder
+// without shares on the newer disc never crossed upward.
+bool crossedUp(const HolderChange &h, const RegisterComparison &c)
+{
+    // Example: 480 shares of 10,000 and then of 9,000 cross 5.00% upward with no share bought.
+    return h.newShares > 0 && reachesPercent(h.newShares, c.newerTotal, c.options.percentHundredths);
+}
+
+// Whether only the change of the total explains the crossing: the holder's shares stayed the same
+// or went the other way.
+bool crossedByTotal(const HolderChange &h, const RegisterComparison &c)
+{
+    return crossedUp(h, c) ? h.change() <= 0 : h.change() >= 0;
+}
+
+// The crossings with the upward ones first, each group in the comparison's order.
+std::vector<HolderChange> crossingsUpFirst(const RegisterComparison &c)
+{
+    std::vector<HolderChange> holders = c.crossings;
+    std::stable_partition(holders.begin(), holders.end(),
+                          [&](const HolderChange &h) { return crossedUp(h, c); });
+    return holders;
+}
+
+// With `direction` the first column says 向上 or 向下, the way the holder's percentage crossed the
+// comparison's; otherwise it is the holder's rank.
 StatsTable holdersTable(std::string name, Text title, const std::vector<HolderChange> &holders,
                         const RegisterComparison &c, bool showId, bool direction)
 {
@@ -176,7 +204,8 @@
                                       numberColumn(u"增減股數", "change", c.decimals, 20)})
         t.columns.push_back(column);
     for (const HolderChange &h : holders) {
-        const bool up = h.newShares > h.oldShares;
+        // Only the crossings have a direction; buyers and sellers show their rank.
+        const bool up = direction && crossedUp(h, c);
         t.rows.push_back({direction ? textCell(up ? u"向上" : u"向下") : wholeCell(h.rank), textCell(h.name),
                           textCell(shownId(h, showId)), sharesCell(h.oldShares, c.decimals),
                           percentCell(h.oldPercent), sharesCell(h.newShares, c.decimals),
@@ -401,11 +430,17 @@
     sellers.notes = {u"減少股數最多的前 " + top +
                      u" 名（同減少股數者同一名次，一併列出；依舊名冊順序），出清股東在內。"};
     StatsTable crossings =
-        holdersTable("crossings", u"持股比例跨越 " + percentText(c.options.percentHundredths), c.crossings, c,
-                     showId, true);
+        holdersTable("crossings", u"持股比例跨越 " + percentText(c.options.percentHundredths),
+                     crossingsUpFirst(c), c, showId, true);
     crossings.notes = {
         u"舊、新持股比例一在 " + percentText(c.options.percentHundredths) +
         u" 以上、一在其下的股東（比例以各該光碟的總股數計）；向上者在前，各依增減股數由大至小。"};
+    // Said only when a row's change in shares does not go the way of its direction.
+    const std::int64_t byTotal = std::count_if(c.crossings.begin(), c.crossings.end(),
+                                               [&](const HolderChange &h) { return crossedByTotal(h, c); });
+    if (byTotal > 0)
+        crossings.notes.push_back(u"方向依持股比例而定；其中 " + number(byTotal) +
+                                  u" 人的持股不變或增減與方向相反，其持股比例因總股數變動而跨越。");
     // The rounding note goes to each of the three holder tables, and the masking note only when
     // IDs are masked.
     for (StatsTable *t : {&buyers, &sellers, &crossings}) {
